Some option values do not survive the option line. An edit text or listed title that holds a tab or line break is written with that character in place, so it reads back as several tokens and shifts the values after it. A listed title containing '|' is refused when its own line is checked. An empty list or picture value is written as a bare blank instead of counting as missing. Each value should go out as one token that the same controls accept and select again; an edit field may get such blanks back as spaces. Lines for ordinary values must stay as they are.

The option line rests on one rule, which the file's opening comment states: each value is one blank-separated token, and each control takes its own share from the front in order. A control that writes two tokens, or none, damages more than its own value, because every control after it then reads from the wrong position. So I start from `appendValue`, the helper the list, edit and picture controls use to write their values.

At present `appendValue` replaces only the space character with '|' and copies everything else. The reader splits on blanks, and the skin file grammar counts space, tab, CR and LF as blanks. `isBlank`, which `trimmed` already uses, probably names the same four characters, and that is worth confirming. If so, a tab inside a value passes through `appendValue` untouched and then separates two tokens on the way back.

Take a page with an edit field holding "red", a tab and "fox", followed by a spin control at 7 whose range is 0 to 9. The present loop writes "red", the tab, "fox 7 ". On reading, the edit field takes "red" and the spin control is offered "fox", which is not a number, so the page refuses the line it has just written. With every blank replaced, the text is "red|fox 7 ", the edit field takes one token and the spin control gets its 7.

The second problem is on the reading side. `ListOption::acceptsToken` decodes the token with `fromToken`, which turns every '|' into a space, and then looks for an item equal to the result. That works only when the item's own blanks are spaces and the item has no '|' in it. A DIRLIST takes its items from file names, and some file systems allow both '|' and a tab in a name.

For an item "cave|two", the present code writes "cave|two ", decodes that to "cave two" and finds no such item, so the check fails. `ListOption::setOwn` has the same mismatch: it appends "cave two" as an extra item and selects that, although the file is there. Under the new comparison both functions recognise "cave|two" as the item that produces this token, and the original entry is the one selected.

Replacing more characters in `appendValue` alone would therefore not be enough. A title with a tab would become a single token, but the decoded form would hold a space where the item holds a tab, and the list would still refuse it. Writing and matching have to use the same mapping, so I put it in one small function, `lineChar`, and let both `appendValue` and a comparison, `sameToken`, go through it.

I considered an escape scheme that would keep a tab, a space and a '|' distinct on the line. It would be exact, but it would change what the tokens mean for every program that reads an option line, and '|' already stands for a blank. Treating the other blanks as '|' too stays within the existing format. The price is that an edit field gets "red fox" with a space back instead of the tab, which seems acceptable for a one-line setting.

Comparing by token form makes some values equal that were different before. A directory could hold both "a", tab, "b" and "a b", and both titles give the token "a|b". Today that token selects "a b", because only it equals the decoded text. I keep that result by searching for an exact match first in `ListOption::setOwn` and falling back to `sameToken` only when there is none. Whichever of the two is chosen, the token written afterwards is the same.

`BitListOption` follows the same pattern, so it needs the same treatment in `acceptsToken` and `setOwn`. Its values come from the layout, whose tokens contain no tabs, so the mismatch probably cannot arise from a real skin file. It would still be odd for one control to write by the new mapping and compare by the old one. The loop in `setOwn` lets the last duplicate win, so I remember the last exact match and the last match by token separately and prefer the exact one. An unknown token still leaves `current_` as it was.

The third problem is the opposite one: a value that produces no token at all. `ListOption::writeOwn` fails only when `chosen_` is negative. When `setOwn` receives an empty token, it finds no item and appends an empty one, which then counts as chosen. Writing that list adds a single space and returns true. The line looks complete but lacks a token, so the next control would read its neighbour's value.

`EditOption::writeOwn` already has the right answer, since it returns false for an empty text, and the header describes `writeValue` as false when a value is missing. Instead of repeating that test in each class, I let `appendValue` return false for an empty value and leave the text untouched. The list, edit and picture controls return its result directly. For the list just described, the outcome changes from " " with true to an unchanged text with false, and the page should then collect as "ERROR".

Other callers of `appendValue` that write a number or a flag can go on ignoring the result, because `std::to_string` and the "0" or "1" of an on/off control are never empty. The edit field behaves as before for empty text. A field holding only a tab changes, though: it used to write only blanks and now writes "| ", which comes back as a single space.

Ordinary values are unaffected. "Big map" still becomes "Big|map ", and a value without blanks is copied as it is. The decoding in `fromToken` does not change either, so an unlisted value from another player's line is still shown with spaces. What does change is that `accepts` can now pass a line that it refused before, and only where a listed value has that token form.

A test should write an edit text containing a tab, CR or LF before a spin control, then check that the page accepts its own line and that the spin control keeps its number. It should also run a DIRLIST with the titles "cave|two" and a tabbed name through check and set, and look at `chosen()` and the length of `items()` to see that no extra entry appears. Two further cases belong there: an exact title winning over one with the same token, and a list given an empty line that must then fail to write.

@@ -2,7 +2,7 @@
  * Builds the session-option controls a skin layout describes and turns their values into one line
  * of text and back. Each page is an OptionChain whose controls are linked through next_, so
  * writing, checking, setting, defaulting and showing walk the controls in layout order. On the
- * line, each value is one blank-separated token with its spaces turned into '|'. Checking and
+ * line, each value is one blank-separated token with its blanks turned into '|'. Checking and
  * setting read tokens off the front of a shared string_view, each control taking its own share in
  * order. A check box control writes its box number and then the values of that box's own nested
  * chain, so nested tokens follow the number directly.
@@ -40,14 +40,30 @@
     return text;
 }
 
-// A value goes into the line as one token.
-void appendValue(std::string& text, std::string_view value) {
+// A character of a value as it stands on the line. Every blank the reader splits on becomes '|',
+// not just the space.
+char lineChar(char c) { return isBlank(c) ? '|' : c; }
+
+// Whether two values are written as the same token. Either side may be a value as a control keeps
+// it, a token from the line or a decoded token, since blanks and '|' count as equal.
+bool sameToken(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lineChar(a) == lineChar(b); });
+}
+
+// A value goes into the line as exactly one token. An empty value has no token: it counts as
+// missing, so text is left alone and the result is false.
+bool appendValue(std::string& text, std::string_view value) {
+    if (value.empty()) return false;
     // For example "Big map" is written as "Big|map " so a reader splitting on blanks gets it back
-    // as one token.
-    for (char c : value) text.push_back(c == ' ' ? '|' : c);
+    // as one token; a tab or a line break inside the value is written the same way.
+    for (char c : value) text.push_back(lineChar(c));
     text.push_back(' ');
-}
-
+    return true;
+}
+
+// Every '|' comes back as a space, whatever character it was written for, so a decoded token is
+// matched against known values with sameToken.
 std::string fromToken(std::string_view token) {
     std::string value(token);
     std::replace(value.begin(), value.end(), '|', ' ');
@@ -189,16 +205,18 @@
 
 bool ListOption::writeOwn(std::string& text) const {
     if (chosen_ < 0) return false;
-    appendValue(text, value());
-    return true;
+    // The extra item setOwn adds for a missing token is empty and fails here.
+    return appendValue(text, value());
 }
 
 bool ListOption::acceptsToken(std::string_view token) const {
     // In index mode any non-empty token passes the check; setOwn maps one that does not parse or
     // is out of range to no choice.
     if (layout().valueIsIndex) return true;
-    std::string value = fromToken(token);
-    return std::find(items_.begin(), items_.end(), value) != items_.end();
+    // A file title may itself hold a '|' or a tab, so the items are compared as they would be
+    // written.
+    return std::any_of(items_.begin(), items_.end(),
+                       [&](const std::string& item) { return sameToken(item, token); });
 }
 
 void ListOption::setOwn(std::string_view token) {
@@ -208,9 +226,15 @@
         chosen_ = parseInt(token, index) && index >= 0 && index < static_cast<int>(items_.size()) ? index : -1;
         return;
     }
-    // The token here is already decoded, so it is compared with the items as they appear in the
-    // list.
+    // The token here is already decoded, so it is first compared with the items as they appear in
+    // the list.
     auto found = std::find(items_.begin(), items_.end(), token);
+    if (found == items_.end()) {
+        // Decoding cannot tell which blank or '|' the item held, so an item that is written as
+        // this token is the one meant.
+        found = std::find_if(items_.begin(), items_.end(),
+                             [&](const std::string& item) { return sameToken(item, token); });
+    }
     if (found == items_.end()) {
         // A value the local game does not list is shown as it came.
         items_.emplace_back(token);
@@ -241,10 +265,9 @@
 // --- fields -------------------------------------------------------------------
 
 bool EditOption::writeOwn(std::string& text) const {
-    // An empty field counts as having no value and makes the page fail to collect.
-    if (text_.empty()) return false;
-    appendValue(text, text_);
-    return true;
+    // An empty field counts as having no value and makes the page fail to collect. A pasted tab or
+    // line break stays inside the field's one token.
+    return appendValue(text, text_);
 }
 
 void EditOption::defaultOwn() {
@@ -300,23 +323,34 @@
 }
 
 bool BitListOption::writeOwn(std::string& text) const {
-    if (layout().pictures.empty()) return false;
-    appendValue(text, value());
-    return true;
+    // Without pictures, or with an empty value on the current one, there is nothing to write.
+    return appendValue(text, value());
 }
 
 bool BitListOption::acceptsToken(std::string_view token) const {
     const auto& pictures = layout().pictures;
-    std::string value = fromToken(token);
-    return std::any_of(pictures.begin(), pictures.end(), [&](const auto& p) { return p.value == value; });
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&](const auto& p) { return sameToken(p.value, token); });
 }
 
 void BitListOption::setOwn(std::string_view token) {
     const auto& pictures = layout().pictures;
+    int exact = -1;
+    int alike = -1;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // With duplicate values the last match wins; an unknown token leaves the picture
-        // unchanged.
-        if (pictures[i].value == token) current_ = static_cast<int>(i);
+        // With duplicate values the last match wins.
+        if (pictures[i].value == token) {
+            exact = static_cast<int>(i);
+        } else if (sameToken(pictures[i].value, token)) {
+            alike = static_cast<int>(i);
+        }
+    }
+    // A value equal to the decoded token goes before one that is only written the same way; an
+    // unknown token leaves the picture unchanged.
+    if (exact >= 0) {
+        current_ = exact;
+    } else if (alike >= 0) {
+        current_ = alike;
     }
 }
 
